When a lock in these tests is not released as it should be, the test run simply hangs. `Finish` joins the contending thread with no output, so nobody can tell whether that thread is stuck on the lock or has not got that far. In `ResetMovesToAnotherLock` it is also unclear which of the two locks is involved. A join that takes unusually long should say on stderr what the thread is doing and which lock it concerns. A slow machine must still be able to pass. The early-entry check in `SecondUnlockLeavesNothing` should also explain what its failure means.

`Contender` is the witness in these tests: a second thread that calls `Lock`, sets `entered_` and calls `Unlock`. `Finish` joins that thread and then expects `entered_` to be true. If the lock is never released, the join never returns, so the `EXPECT_TRUE` after it is never evaluated. The most important failure these tests can detect therefore shows up as a silent hang. The destructor has the same unbounded join for a contender that was not finished.

`ResetMovesToAnotherLock` is the clearest example. Suppose `Reset` entered `second` but forgot to leave `first`. Today `onFirst.Finish()` blocks in `thread_.join()` and prints nothing. The test runner eventually kills the process, and the log does not say whether `onFirst` or `onSecond` was being joined. With the new code, ten seconds into that join, stderr gets "Still joining after 10 s: the contender is waiting for the first lock". The join then goes on as before, but the log now points to the lock that was not released.

I want the report to separate a held lock from a thread that has hardly been scheduled. For that, the thread records its progress in an atomic pointer to a string literal. It starts as "has not reached", becomes "is waiting for" just before `Lock`, and becomes "has entered" just after it. The first text suggests a starved machine, the second a lock that somebody still holds, and the third a problem on the way out. `entered_` stays a separate flag, because the checks depend on it and should not depend on wording.

The join needs to know when the thread is through, and `std::thread` has no timed join. A promise that the thread fulfils after `Unlock`, with its future waited on through `wait_for`, gives exactly that from the standard library. Polling `entered_` with short sleeps would also work, but it would delay ordinary joins by up to one sleep interval. I could also replace `Lock` in the contender with repeated `TryLock` calls until a deadline, since `RecursiveLock` offers it. That would avoid the hang, but the tests would no longer exercise a blocking `Lock` under contention, which is worth more than a quick exit.

The report is not a test failure. If the thread gets through after eleven seconds on an overloaded machine, the lock has behaved correctly and the test should pass. If I called `ADD_FAILURE` at the limit, the result would depend on timing, which it does not today. A real deadlock still hangs until something outside stops it, and I accept that: a blocked thread cannot be safely abandoned while it refers to the contender and to a lock on the test's stack. `std::cerr` suits this because its output is not normally held back in a buffer that a killed process would lose.

Member order matters, because the thread starts during construction and uses the other members immediately. The name, the progress text, the promise and the future must all be declared before `thread_`, which stays last. The timed wait and the join go into one private function that both `Finish` and the destructor use. After `Finish` the thread is no longer joinable, so the destructor does not wait a second time.

The lock's name is an optional constructor argument that defaults to "the lock". With a single lock in a test, the test's own name is context enough, so those constructions can stay as they are. `ResetMovesToAnotherLock` has two locks and passes "the first lock" and "the second lock".

`SecondUnlockLeavesNothing` has a different gap. If its `EXPECT_FALSE` fails, the output says only that `other.Entered()` was true. The test's own entry should keep the contender out, so entry at that point means the holder gave up more than its one entry, either in the second `Unlock` or in the destructor. A message on the assertion can say so directly. The condition itself stays the same, and so do the conditions in `Finish` and in the two-lock test, so a correct lock passes exactly as it does now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -12,25 +15,46 @@
 
 // A thread that enters and leaves the lock once. While the test holds the
 // lock it cannot have entered; Finish returns only after it got in, so the
-// lock must have been released completely by then.
+// lock must have been released completely by then. A join that takes long
+// reports on stderr how far the thread got, then goes on waiting.
 class Contender {
 public:
-    explicit Contender(xCriticalSection& lock)
-        : thread_([this, &lock] {
+    // `name` tells the reader of that report which lock is meant.
+    explicit Contender(xCriticalSection& lock, const char* name = "the lock")
+        : name_(name), thread_([this, &lock] {
+              step_ = "is waiting for";
               lock.Lock();
+              step_ = "has entered";
               entered_ = true;
               lock.Unlock();
+              leaving_.set_value();
           }) {}
     ~Contender() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) Join();
     }
     bool Entered() const { return entered_; }
     void Finish() {
-        thread_.join();
+        Join();
         EXPECT_TRUE(entered_);
     }
 
 private:
+    // The report is no failure: a slow machine may still pass.
+    void Join() {
+        constexpr std::chrono::seconds kPatience{10};
+        if (left_.wait_for(kPatience) != std::future_status::ready) {
+            std::cerr << "Still joining after " << kPatience.count()
+                      << " s: the contender " << step_.load() << ' ' << name_
+                      << std::endl;
+        }
+        thread_.join();
+    }
+
+    // The thread uses these from its start, so it is declared last.
+    const char* name_;
+    std::atomic<const char*> step_{"has not reached"};
+    std::promise<void> leaving_;
+    std::future<void> left_ = leaving_.get_future();
     std::atomic<bool> entered_{false};
     std::thread thread_;
 };
@@ -80,7 +104,9 @@
         holder.Unlock();
     }  // nor does the destructor
     Contender other(lock);
-    EXPECT_FALSE(other.Entered());
+    EXPECT_FALSE(other.Entered())
+        << "holder gave up more than its own entry: its second Unlock or its "
+           "destructor left the lock again";
     lock.Unlock();
     other.Finish();
 }
@@ -90,9 +116,9 @@
     xCriticalSection second;
     xAutoLock holder(&first);
     holder.Reset(&second);
-    Contender onFirst(first);
+    Contender onFirst(first, "the first lock");
     onFirst.Finish();
-    Contender onSecond(second);
+    Contender onSecond(second, "the second lock");
     EXPECT_FALSE(onSecond.Entered());
     holder.Unlock();
     onSecond.Finish();
